GetPixel and SetPixel in Texture each spell out the same long index calculation to find a pixel's bytes. The pixel layout should be stated once, so that reading and writing cannot drift apart. Results stay as they are, including for positions off the picture.

GetPixel and SetPixel both need the address of a pixel's first byte in pixels_, and each one writes out the full expression: y times width_ plus x, times 4, with three casts to std::size_t. The two expressions are identical, but the casts make that hard to confirm at a glance. If somebody changed only one of them, for instance the row stride, pixels would be written to one place and read from another, and the compiler would not object.

I want the calculation in one small function that both accessors call. It takes x, y and the width and returns an offset, not a pointer. GetPixel is const and needs a const pointer while SetPixel needs a mutable one, so a shared function that returned the pointer would have to exist in two forms. A private member would also need a declaration in the class, and the calculation uses nothing from the object but its width. A function local to this source file is therefore enough.

The handling of positions off the picture must stay in the accessors, because it differs: GetPixel clamps to the nearest edge pixel, whereas SetPixel returns without writing. The order matters too. A negative coordinate cast to std::size_t becomes a huge number, so the offset may only be computed after the clamp or the early return. I say in the function's comment that the position must already lie inside the picture.

On a picture 4 pixels wide and 4 high, pixel (2, 3) starts at byte (3 * 4 + 2) * 4 = 56, both today and afterwards. GetPixel(5, 3) clamps x to 3 and reads from byte 60, while SetPixel(5, 3, c) still changes nothing. A test should use a picture that is not square, so that mixing up width and height would show: on a 4 by 2 texture, SetPixel(3, 1, c) should change the four bytes from 28 onwards in pixels(), and GetPixel(3, 1) should read the same four back.

@@ -19,6 +19,18 @@
 #include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Index of the first of the four bytes of pixel (x, y), in tightly packed RGBA rows of `width`
+// pixels. The position must lie inside the picture: a negative one would wrap round to a huge
+// index.
+std::size_t PixelOffset(int x, int y, int width) {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    return (row + static_cast<std::size_t>(x)) * 4;
+}
+
+}  // namespace
 
 // Starts out opaque white. Sizes below 1 become 1, and pixels_ is sized from the corrected
 // members, so these must be declared before it.
@@ -107,13 +119,13 @@
     // Reads off the picture give the nearest edge pixel, whereas SetPixel ignores such positions.
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
-    const std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4];
+    const std::uint8_t* p = &pixels_[PixelOffset(x, y, width_)];
     return Color::Bytes(p[0], p[1], p[2], p[3]);
 }
 
 void Texture::SetPixel(int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4];
+    std::uint8_t* p = &pixels_[PixelOffset(x, y, width_)];
     // Rounds to the nearest byte after clamping: 0.5 gives 127.5 and is stored as 128.
     auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     p[0] = byte(c.r);
